The hand-built graph tests of the PP preschedule pass exercise its operand walk in only one shape: a long chain of subtractions that always continues through the first operand. A walk that recursed on a later operand, or lowered a value again for every reader, would still pass that test. Extend the coverage to long chains through the second operand of a subtraction and through the last operand of a select. Also cover values with several readers, which must be lowered without repeated work and stay shared. The existing 30000-link check has to remain as strict as it is.

The test at the end of the file, `LongOperandChainsNeedNoCallDepth`, builds 30000 subtractions and runs the pass on a thread with a small stack. Each subtraction takes the previous one as its left operand and `fconst(1.0f)` as its right. The check then follows child 0 from `b->source` and expects an `EXPR_OP_ADD` whose child 1 is an `EXPR_OP_NEGATE` at every step. That proves one thing well: depth through the first operand costs no call depth.

It proves nothing about the other operands. A walk could loop over child 0 and recurse for the rest, and this test would still pass, because child 1 is always a constant with nothing below it. That is a natural shortcut for someone tuning the walk, so the gap is worth closing.

The second gap is sharing. No node on this chain except the types is read by more than one parent, so the graph is really a list. The preschedule context carries a `visited` dictionary next to its walk frames, and a graph in SSA form normally has values with several readers. If that lookup were lost, the present chain would lower just as fast and give the same result.

For the second operand I use `b - x`, where `x` is the chain so far. Take the smallest example, `b - (b - a)`. The arithmetic rule turns a subtraction into the addition of a negation, so the lowered form is `add(b,neg(add(b,neg(a))))`. The present check would follow child 0, reach `b` and count one addition. The new one goes through the negation in child 1 and counts two. I use the variable `b` rather than a constant on the left, so that the expectation rests only on the plain `a - b` shape and not on any rule for constants.

For the third operand I use a select with a float condition. The existing node test expects `csel(ne(a,0),b,c)` for such a select, so each link of the chain changes visibly: its condition becomes an `EXPR_OP_NE`. A link whose condition is still the bare variable stops the count, so a select that the pass skipped deep in the chain fails the test.

These three shapes differ only in how a link is made and how its lowered form is followed. I therefore put them in a small table with two functions per row, `extend` and `follow`, and let one loop do the rest. Three copies of the test would repeat the counting, and a single generic walk over all children could not say which operand carries the chain.

The graph and thread setup has to be callable from more than one test. I keep those lines where they stand and turn the function around them into `lower_on_small_stack`, a member of the fixture defined outside the class. It returns void and hands the lowered value back through a pointer, because the `ASSERT_` macros need a void function. If one of them fails, the pointer stays null, and the caller's `ASSERT_NE(nullptr, n)` ends the test before anything is dereferenced.

The old check must not become weaker. Today the loop asserts on every binary node and then expects exactly 30000 additions. In the new form, `follow` gives null for anything that is not a lowered link, so a wrong node anywhere makes the count fall short of 30000, and an extra link makes it exceed that number. One case would slip through: a binary node of another kind at the bottom of the chain. A final check that the last node is not `EXPR_KIND_BINARY` covers it, as the old loop did.

For sharing I build 40 levels, each being `diff * diff` with `diff` equal to `x - 1`, and both operands of the product are the same node. The graph has 80 operations, but the number of paths from the top to the variable is 2^40. A walk that lowers an operand once per reader would not finish in any useful time, while one that remembers its results needs 80 steps of real work.

Finishing is only half of the requirement, so the test also looks at the result. With two levels, the value is a product whose children are both `add(y,neg(1))`, where `y` is the lower product of the same form. The new loop requires child 0 and child 1 of every product to be the same pointer, and that node to be a lowered subtraction. Comparing printed text would not show this, since two equal copies print alike, and printing 40 levels would itself follow all 2^40 paths.

I considered `x - x` for the shared levels, which is shorter. A product of a value with itself is the safer choice, because a difference of equal operands is something a later rule could reasonably simplify. The product also puts a rewritten node in the shared position: both readers must receive the new addition, not the subtraction they started with.

The new graphs need many typed float nodes, and the existing test already repeats the pattern of constructing a node and then setting `hdr.type` to `fvec(1)`. I add the builders `binary` and `csel` to the fixture and use them for the two selects and the division in `SelectConditionsConstantReciprocalsAndDontCares` too. The less-than node keeps its explicit construction, because its type is `TYPE_BOOL` and not a float. Those expectations stay as they are.

The predicate `is_lowered_sub` sits beside the builders, since both tests need it. It checks the node kind before it reads the operation and child 1, so calling it on the variable at the bottom of a chain is harmless. It is static, so the `follow` functions can use it without capturing the fixture. `std::function` is probably available without another include, given that the file's own tests are built on the standard library, and I still have to check that `<functional>` is among the includes.

The comments need to follow. The one above the fixture speaks only of rules, so it gains a line about the operand walk, and the comment at the top of the file says that some graphs are built node by node. What the tests should pin down is then stated in one place each: depth through any of the three operand positions on a small stack, and a single replacement for a value however many readers it has.

@@ -1,6 +1,7 @@
 // PP lowering of arithmetic, comparisons, conversions and built-in functions:
 // shaders are lowered to SSA graphs, rewritten, and the value written to
-// gl_FragColor is compared in a compact printed form.
+// gl_FragColor is compared in a compact printed form. Graphs built node by node
+// check single rules and the pass's walk over the operands.
 #include <pthread.h>
 
 #include <cstring>
@@ -266,7 +267,8 @@
 }
 
 // Rules reached by nodes built directly: the select condition, constant
-// reciprocals, don't-care values, and the failure without the derivative scale.
+// reciprocals, don't-care values, and the failure without the derivative scale;
+// and the operand walk over graphs deeper or more shared than a shader's text.
 class PpPrescheduleNodeTest : public PpTest {
 protected:
     void SetUp() override
@@ -297,6 +299,25 @@
         r->hdr.type = fvec(size);
         return r;
     }
+    node *binary(node *l, expression_operator op, node *r)
+    {
+        node *e = _essl_new_binary_expression(&pool, l, op, r);
+        e->hdr.type = fvec(1);
+        return e;
+    }
+    node *csel(node *cond, node *x, node *y)
+    {
+        node *e = _essl_new_ternary_expression(&pool, EXPR_OP_CONDITIONAL_SELECT, cond, x, y);
+        e->hdr.type = fvec(1);
+        return e;
+    }
+    // Whether n is what a subtraction becomes: an addition whose second operand is a negation.
+    static bool is_lowered_sub(const node *n)
+    {
+        return n->hdr.kind == EXPR_KIND_BINARY && n->expr.operation == EXPR_OP_ADD &&
+               _essl_node_get_child(n, 1)->expr.operation == EXPR_OP_NEGATE;
+    }
+    void lower_on_small_stack(node *x, node **lowered);
     typestorage_context ts{};
     vorak3_preschedule_context ctx{};
 };
@@ -304,17 +325,14 @@
 TEST_F(PpPrescheduleNodeTest, SelectConditionsConstantReciprocalsAndDontCares)
 {
     node *a = var("a", 1), *b = var("b", 1), *c = var("c", 1);
-    node *sel = _essl_new_ternary_expression(&pool, EXPR_OP_CONDITIONAL_SELECT, a, b, c);
-    sel->hdr.type = fvec(1);
+    node *sel = csel(a, b, c);
     EXPECT_EQ("csel(ne(a,0),b,c)", print(vorak3_preschedule_single_node(&ctx, sel)));
     node *lt = _essl_new_binary_expression(&pool, a, EXPR_OP_LT, b);
     lt->hdr.type = basic(TYPE_BOOL);
-    node *sel2 = _essl_new_ternary_expression(&pool, EXPR_OP_CONDITIONAL_SELECT, lt, b, c);
-    sel2->hdr.type = fvec(1);
+    node *sel2 = csel(lt, b, c);
     EXPECT_EQ(sel2, vorak3_preschedule_single_node(&ctx, sel2));
 
-    node *div = _essl_new_binary_expression(&pool, fconst(1.0f), EXPR_OP_DIV, fconst(4.0f));
-    div->hdr.type = fvec(1);
+    node *div = binary(fconst(1.0f), EXPR_OP_DIV, fconst(4.0f));
     EXPECT_EQ("0.25", print(vorak3_preschedule_single_node(&ctx, div)));
 
     node *dc = _essl_new_dont_care_expression(&pool, fvec(3));
@@ -328,17 +346,10 @@
     EXPECT_EQ(nullptr, vorak3_preschedule_single_node(&ctx, d));
 }
 
-// An operand chain as long as the shader is lowered without call depth: on a
-// thread with a small stack, 30000 dependent subtractions all become
-// additions of negations.
-TEST_F(PpPrescheduleNodeTest, LongOperandChainsNeedNoCallDepth)
-{
-    node *x = var("a", 1);
-    for (int i = 0; i < 30000; ++i) {
-        node *sub = _essl_new_binary_expression(&pool, x, EXPR_OP_SUB, fconst(1.0f));
-        sub->hdr.type = fvec(1);
-        x = sub;
-    }
+// Runs the pass on a thread with a small stack over a function of one block whose
+// source is x; gives the block's source afterwards, and leaves *lowered alone on failure.
+void PpPrescheduleNodeTest::lower_on_small_stack(node *x, node **lowered)
+{
     basic_block *b = _essl_new_basic_block(&pool);
     b->source = x;
     b->termination = TERM_KIND_EXIT;
@@ -370,13 +381,69 @@
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
     ASSERT_TRUE(j.ok);
-    int adds = 0;
-    for (node *n = b->source; n != nullptr && n->hdr.kind == EXPR_KIND_BINARY; n = _essl_node_get_child(n, 0)) {
-        ASSERT_EQ(EXPR_OP_ADD, n->expr.operation);
-        ASSERT_EQ(EXPR_OP_NEGATE, _essl_node_get_child(n, 1)->expr.operation);
-        ++adds;
-    }
-    EXPECT_EQ(30000, adds);
+    *lowered = b->source;
+}
+
+// An operand chain as long as the shader is lowered without call depth, whichever
+// operand carries it: on a small stack, all of 30000 dependent links are lowered.
+TEST_F(PpPrescheduleNodeTest, LongOperandChainsNeedNoCallDepth)
+{
+    node *a = var("a", 1), *b = var("b", 1);
+    struct Chain {
+        const char *name;
+        std::function<node *(node *)> extend;
+        // The operand of a lowered link that carries the chain; null for any other node.
+        std::function<node *(node *)> follow;
+    } chains[] = {
+        {"x - 1", [&](node *x) { return binary(x, EXPR_OP_SUB, fconst(1.0f)); },
+         [](node *n) { return is_lowered_sub(n) ? _essl_node_get_child(n, 0) : nullptr; }},
+        {"b - x", [&](node *x) { return binary(b, EXPR_OP_SUB, x); },
+         [](node *n) { return is_lowered_sub(n) ? _essl_node_get_child(_essl_node_get_child(n, 1), 0) : nullptr; }},
+        {"a ? b : x", [&](node *x) { return csel(a, b, x); },
+         [](node *n) {
+             const bool lowered = n->expr.operation == EXPR_OP_CONDITIONAL_SELECT &&
+                                  _essl_node_get_child(n, 0)->expr.operation == EXPR_OP_NE;
+             return lowered ? _essl_node_get_child(n, 2) : nullptr;
+         }},
+    };
+    for (const Chain &c : chains) {
+        SCOPED_TRACE(c.name);
+        node *x = var("x", 1);
+        for (int i = 0; i < 30000; ++i) x = c.extend(x);
+        node *n = nullptr;
+        lower_on_small_stack(x, &n);
+        ASSERT_NE(nullptr, n);
+        int links = 0;
+        for (node *below = c.follow(n); below != nullptr; below = c.follow(n)) {
+            n = below;
+            ++links;
+        }
+        EXPECT_EQ(30000, links);
+        EXPECT_TRUE(n->hdr.kind != EXPR_KIND_BINARY);
+    }
+}
+
+// A value with several readers is lowered once, and its readers share the replacement:
+// 40 levels that each read the level below twice are 80 operations but 2^40 paths.
+TEST_F(PpPrescheduleNodeTest, SharedOperandsAreLoweredOnceAndStayShared)
+{
+    node *x = var("a", 1);
+    for (int i = 0; i < 40; ++i) {
+        node *diff = binary(x, EXPR_OP_SUB, fconst(1.0f));
+        x = binary(diff, EXPR_OP_MUL, diff);
+    }
+    node *n = nullptr;
+    lower_on_small_stack(x, &n);
+    ASSERT_NE(nullptr, n);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(EXPR_OP_MUL, n->expr.operation);
+        node *diff = _essl_node_get_child(n, 0);
+        ASSERT_EQ(diff, _essl_node_get_child(n, 1));
+        ASSERT_TRUE(is_lowered_sub(diff));
+        n = _essl_node_get_child(diff, 0);
+    }
+    EXPECT_TRUE(n->hdr.kind != EXPR_KIND_BINARY);
 }
 
 }  // namespace
